Saving a picture wider than 32,767 pixels does far more work than the file needs. The picture goes out in tiles, yet for each tile the raster writer converts whole rows of the picture to 24-bit colour, keeps a slice and throws the rest away. It also works out the colour table again per tile and asks for working memory for a full converted row. Rework tile writing so that conversion cost and the converted-row memory follow the tile's own width, with the per-picture preparation done once. The saved bytes must stay the same at every supported depth.

The waste sits in `writeTile`. It receives `left` and `columns`, so it knows which slice of the picture it has to write. For each row, however, it calls `rowToRgb` with `width`, the width of the whole bitmap. Only afterwards does it pick out its slice, with `rgb + 3 * left` and a count of `3 * columns`. Everything outside that slice is converted and dropped, and the neighbouring tile converts it again.

Two more costs come from the same structure. The scratch request is `stored + 3 * width`, so the converted half of the block grows with the picture although no tile ever writes that much of it. In addition, `imaging::bitmapColors` fills its table on every call of `writeTile`, although the palette and the depth belong to the raster and cannot differ between its tiles.

A 1-bit picture 100,000 pixels wide and 10 rows high shows the size of this. Its stored row is 12,500 bytes. With tiles of at most 32,767 columns, the tiles start at columns 0, 32,767, 65,534 and 98,301, and the last one holds 1,699 columns. At present each picture row is converted four times in full, which is 400,000 pixels for 100,000 written. The scratch request is 12,500 + 300,000 = 312,500 bytes.

The obvious repair is to hand `imaging::unpackRow` a pointer to the tile's first pixel. That works directly at 24 and 8 bits, where each pixel starts a byte. It fails at 1, 2 and 4 bits, because `unpackRow` always counts from the top bits of the first byte it is given. Column 32,767 of a 1-bit row is the last bit of byte 4,095, so a plain byte offset would shift the second tile by seven pixels.

I could avoid this by making tiles a multiple of eight columns wide, say 32,760. Every tile after the first would then start on a byte. That would change the Bitmap Data widths, the placements and the record boundaries in files that are valid today. An internal saving does not justify different output, so the tile grid stays as it is and the reading side has to cope with odd starts.

Instead I enter the row at the nearest column at or before `left` that is divisible by 8. Eight columns occupy exactly `bitsPerPixel` bytes at every depth the writer takes, so the byte offset is `(left - early) / 8 * bitsPerPixel`, with `early = left % 8`. The row is unpacked for `early + columns` pixels, and the bytes written begin `3 * early` into the result. One formula serves all five depths, and 24-bit rows need no branch of their own, at the price of up to seven spare pixels per tile row.

For the example picture, the second tile gets `early` = 7 and a start of byte 4,095, and its output begins 21 bytes into the converted buffer. The third and fourth tiles have `early` equal to 6 and 5. Each picture row now costs 100,018 converted pixels in all instead of 400,000. The scratch request becomes 12,500 + 3 * 32,774 = 110,822 bytes.

The preparation moves out of `writeTile` into a small `RasterRows` struct that holds the bitmap, the colours and the two buffers. `openRows` fills it once per raster, before the choice between one tile and several. The buffer pointers stay valid for the whole raster, because nothing between one tile and the next asks the context for a larger scratch block. The context's own rule is one working block reused by every object that grows when needed, and a single request per raster suits it well.

`RasterTile` gathers the four numbers that describe a slice. With four loose `int32_t` arguments in a row, it is easy to swap a column count for a row count without the compiler noticing, and the new row reader would need two of them as well. The reader, `readTileRow`, also takes over the choice of stored row, so the rule that a bottom-up bitmap keeps its top row last sits next to the read it governs.

I leave the copy from the kernel alone: `imgGetBitmapRows` still delivers a full stored row for each tile row. Asking only for the bytes up to the tile's right edge is possible, but it would still copy everything to the left of the tile. Reading `bitmap.pixels` directly would avoid the copy, but the record describes that field as kernel state, and the writer should keep going through the kernel's function. The stored half of the scratch block therefore keeps its present size of `bytesPerRow`.

An ordinary picture that fits one tile has `left` equal to 0, so `early` and the start offset are both 0. A 4-bit picture of 5 by 2 pixels with a 4-byte stored row still writes a Bitmap Data length of 3 * (10 + 2) = 36 and the same 15 bytes per row. The only difference is the scratch request, which goes from 19 to 40 bytes because the converted buffer always has room for seven early pixels. That is a fixed 21 bytes and not worth a special case.

The order of failures shifts slightly. Memory is now requested before any tile is placed, so a tiled picture that cannot be placed and also runs out of memory reports `FLT_ERR_NO_MEMORY` rather than the placement refusal. With memory available, the refusal and its words are as before. A wide picture with no rows now asks for a block it does not use, and the loops still write nothing for it. A negative answer from the kernel's row read is still passed on as it is.

Tests should compare complete output, since the point is that no byte moves. The valuable case is a 1-bit picture wider than 65,534 columns with an irregular pixel pattern, so that tiles begin at two different bit positions and a shift by even one pixel shows up. The same check at 2 and 4 bits covers the other packed depths, and 8 and 24 bits confirm the shared offset formula.

One of those wide pictures should also be bottom-up, with rows that differ from each other, because the row flip now lives in the reader. A picture exactly 32,767 columns wide and one of 32,768 mark the boundary between one tile and two, and the latter leaves a second tile with a single column. An ordinary small picture should be checked against its present bytes too, since it passes through the same new code.

@@ -13,6 +13,9 @@
 constexpr uint8_t kObjectClass = 0x04;
 // Bitmap Data's width and height are signed 16-bit fields.
 constexpr int32_t kMaxBitmapSide = 32767;
+// Eight columns of a stored row fill whole bytes at every depth, so a row
+// is entered at a column divisible by 8: up to 7 before the one wanted.
+constexpr int32_t kColumnStep = 8;
 
 void writeBitmapRecord(RecordWriter& w, const WrittenPrefix& prefix, const double corners[4], const ImgBitmap& bitmap) {
     putRecordHeader(w, kObjectClass, kWpg2Bitmap, 1, static_cast<uint32_t>(prefixBytes(prefix) + 6 * w.coordBytes));
@@ -22,16 +25,56 @@
     putCoordCount(w, static_cast<uint16_t>(bitmap.resolutionY));
 }
 
-// Red, green, blue of each pixel of a stored row, whatever its depth.
-void rowToRgb(const ImgBitmap& bitmap, const imaging::RowColors& colors, const uint8_t* row, uint8_t* rgb,
-              int32_t width) {
-    imaging::unpackRow(row, width, bitmap.bitsPerPixel, colors,
-                       [rgb](int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
-                           uint8_t* out = rgb + 3 * x;
+// The part of a picture one Bitmap record shows: `columns` columns from
+// `left` on and `rows` rows from `top` on, row 0 being the top one.
+struct RasterTile {
+    int32_t left, columns;
+    int32_t top, rows;
+};
+
+// A raster's rows on their way to the file: its colours and the working
+// buffers, set up once and used by all its tiles.
+struct RasterRows {
+    const ImgBitmap* bitmap;
+    imaging::RowColors colors; // what the painter shows for the indices
+    uint8_t* stored; // one row as the bitmap stores it
+    uint8_t* rgb; // one row of a tile, after the columns entered early
+};
+
+// Sets `rows` up for tiles of at most `tileColumns` columns; the buffers
+// are the context's scratch block.
+int32_t openRows(Wpg2WriteContext* context, const ImgBitmap& bitmap, int32_t tileColumns, RasterRows* rows) {
+    const int64_t storedBytes = bitmap.height > 0 ? bitmap.bytesPerRow : 0;
+    const int64_t rgbBytes = 3 * (static_cast<int64_t>(tileColumns) + kColumnStep - 1);
+    auto* block = static_cast<uint8_t*>(contextScratch(context, storedBytes + rgbBytes));
+    if (!block) return FLT_ERR_NO_MEMORY;
+    rows->bitmap = &bitmap;
+    rows->stored = block;
+    rows->rgb = block + storedBytes;
+    imaging::bitmapColors(bitmap.palette, bitmap.bitsPerPixel, rows->colors);
+    return FLT_SUCCESS;
+}
+
+// Reads row `row` of the picture (top row 0) and points `*rgb` at the red,
+// green, blue of the tile's columns, whatever the depth.
+int32_t readTileRow(const RasterRows& rows, const RasterTile& tile, int32_t row, const uint8_t** rgb) {
+    const ImgBitmap& bitmap = *rows.bitmap;
+    // The file holds the top row first; a bottom-up bitmap stores it last.
+    const int32_t source = bitmap.rowOrder == IMG_ROWS_BOTTOM_UP ? bitmap.height - 1 - row : row;
+    const int32_t got = imgGetBitmapRows(const_cast<ImgBitmap*>(&bitmap), rows.stored, source, bitmap.bytesPerRow);
+    if (got < 0) return got;
+    const int32_t early = tile.left % kColumnStep;
+    const int64_t start = static_cast<int64_t>((tile.left - early) / kColumnStep) * bitmap.bitsPerPixel;
+    uint8_t* unpacked = rows.rgb;
+    imaging::unpackRow(rows.stored + start, early + tile.columns, bitmap.bitsPerPixel, rows.colors,
+                       [unpacked](int32_t x, uint8_t red, uint8_t green, uint8_t blue) {
+                           uint8_t* out = unpacked + 3 * x;
                            out[0] = red;
                            out[1] = green;
                            out[2] = blue;
                        });
+    *rgb = unpacked + 3 * early;
+    return FLT_SUCCESS;
 }
 
 // A turned, skewed or mirrored raster: its box in local units about as
@@ -60,38 +103,23 @@
     return true;
 }
 
-// Rows `first` to `first + rows - 1` (top row 0) of columns `left` to
-// `left + columns - 1` as a Bitmap record and its Bitmap Data.
-int32_t writeTile(Wpg2WriteContext* context, const ImgBitmap& bitmap, const WrittenPrefix& prefix,
-                  const double corners[4], int32_t left, int32_t columns, int32_t first, int32_t rows) {
+// One tile as a Bitmap record and its Bitmap Data.
+int32_t writeTile(Wpg2WriteContext* context, const RasterRows& rows, const RasterTile& tile,
+                  const WrittenPrefix& prefix, const double corners[4]) {
     RecordWriter& w = *context->out;
-    const int32_t width = bitmap.width, height = bitmap.height;
-    const int64_t stored = height > 0 ? bitmap.bytesPerRow : 0;
-    auto* block = static_cast<uint8_t*>(contextScratch(context, stored + 3 * static_cast<int64_t>(width)));
-    if (!block) return FLT_ERR_NO_MEMORY;
-    uint8_t* row = block;
-    uint8_t* rgb = block + stored;
-
-    // The colours the painter shows for the indices.
-    imaging::RowColors colors;
-    imaging::bitmapColors(bitmap.palette, bitmap.bitsPerPixel, colors);
-
-    writeBitmapRecord(w, prefix, corners, bitmap);
-    const int64_t length = 3 * (static_cast<int64_t>(columns) * rows + 2);
+    writeBitmapRecord(w, prefix, corners, *rows.bitmap);
+    const int64_t length = 3 * (static_cast<int64_t>(tile.columns) * tile.rows + 2);
     putRecordHeader(w, kObjectClass, kWpg2BitmapData, 0, static_cast<uint32_t>(length));
-    putU16(w, static_cast<uint16_t>(columns));
-    putU16(w, static_cast<uint16_t>(rows));
+    putU16(w, static_cast<uint16_t>(tile.columns));
+    putU16(w, static_cast<uint16_t>(tile.rows));
     putU8(w, 8); // 24 bits per pixel
     putU8(w, 0); // uncompressed
 
-    // The file holds the top row first; a bottom-up bitmap stores it last.
-    const bool bottomUp = bitmap.rowOrder == IMG_ROWS_BOTTOM_UP;
-    for (int32_t r = first; r < first + rows && recordsOk(w); ++r) {
-        const int32_t source = bottomUp ? height - 1 - r : r;
-        const int32_t got = imgGetBitmapRows(const_cast<ImgBitmap*>(&bitmap), row, source, bitmap.bytesPerRow);
+    for (int32_t r = tile.top; r < tile.top + tile.rows && recordsOk(w); ++r) {
+        const uint8_t* rgb = nullptr;
+        const int32_t got = readTileRow(rows, tile, r, &rgb);
         if (got < 0) return got;
-        rowToRgb(bitmap, colors, row, rgb, width);
-        putBytes(w, rgb + 3 * static_cast<int64_t>(left), 3 * columns);
+        putBytes(w, rgb, 3 * tile.columns);
     }
     return FLT_SUCCESS;
 }
@@ -122,9 +150,12 @@
     // The y values are crossed: (A.x, B.y) then (B.x, A.y).
     double corners[4] = {raster->cornerA.x, raster->cornerB.y, raster->cornerB.x, raster->cornerA.y};
     WrittenPrefix prefix;
+    RasterRows rows;
+    const int32_t opened = openRows(context, bitmap, tileColumns, &rows);
+    if (opened != FLT_SUCCESS) return opened;
     if (height <= tileRows && width <= tileColumns) {
         if (bitmap.placed && !placedBox(bitmap.placement, &prefix, corners)) prefix = WrittenPrefix{};
-        return writeTile(context, bitmap, prefix, corners, 0, width, 0, height);
+        return writeTile(context, rows, RasterTile{0, width, 0, height}, prefix, corners);
     }
     // Image space (u right, v down, 0..1) to the world, for the whole
     // picture and then for each tile.
@@ -139,21 +170,22 @@
         const double whole[6] = {right - left, 0.0, 0.0, bottom - top, left, top};
         for (int i = 0; i < 6; ++i) m[i] = whole[i];
     }
-    for (int32_t first = 0; first < height; first += tileRows) {
-        const int32_t rows = std::min(tileRows, height - first);
-        for (int32_t left = 0; left < width; left += tileColumns) {
-            const int32_t columns = std::min(tileColumns, width - left);
-            const double u0 = static_cast<double>(left) / width, du = static_cast<double>(columns) / width;
-            const double v0 = static_cast<double>(first) / height, dv = static_cast<double>(rows) / height;
-            const double tile[6] = {
+    RasterTile tile;
+    for (tile.top = 0; tile.top < height; tile.top += tileRows) {
+        tile.rows = std::min(tileRows, height - tile.top);
+        for (tile.left = 0; tile.left < width; tile.left += tileColumns) {
+            tile.columns = std::min(tileColumns, width - tile.left);
+            const double u0 = static_cast<double>(tile.left) / width, du = static_cast<double>(tile.columns) / width;
+            const double v0 = static_cast<double>(tile.top) / height, dv = static_cast<double>(tile.rows) / height;
+            const double placement[6] = {
                 m[0] * du, m[1] * du, m[2] * dv, m[3] * dv, m[4] + m[0] * u0 + m[2] * v0, m[5] + m[1] * u0 + m[3] * v0};
             WrittenPrefix placed;
-            if (!placedBox(tile, &placed, corners)) {
+            if (!placedBox(placement, &placed, corners)) {
                 setSaveFailure("%s cannot be placed in tiles: its sides are beyond what a prefix scales",
                                describeObject(context, object, sizeof object));
                 return FLT_ERR_NOT_WRITABLE;
             }
-            const int32_t result = writeTile(context, bitmap, placed, corners, left, columns, first, rows);
+            const int32_t result = writeTile(context, rows, tile, placed, corners);
             if (result != FLT_SUCCESS || !recordsOk(*context->out)) return result;
         }
     }
